The demo's only look at the inside test counts how many of the table tour's in-gamut colours `IsInside` accepts. It never asks about a colour the press cannot print, and it has nothing to judge the answer against. Please give the inside test a fourth tour that covers both the in-gamut batch and colours from the whole Lab box. It should compare the store's answer with the convex hull of the patches, report disagreements and time per query, and draw a constant-L slice as text. The existing `IsInside` line moves out of the table tour into this one.

At the end of `table_demo` the demo takes up to `kInsideSample` colours, calls `group.IsInside` on each, and prints how many were accepted along with the time per query. The colours come from the batch the table has just converted, and the introduction at the top of the file describes that batch as in-gamut. So the demo asks the question only where the expected answer is yes.

This is a weak demonstration of an inside test. A function that always returned 1 would print 5000 of 5000 and look perfect. On the other hand, if the count falls short, a reader cannot tell why: the colour may really lie outside the patches, or the local test may have given up on it. The present line has no reference to settle that.

The header for the store explains why a reference matters. `IsInside` does not look at the whole cloud. It requires the colour to lie in the box of the Lab values added so far, then tests it against the hull of the nearest points in the occupied octants, and returns 0 when fewer than four octants hold a point. That is a local and deliberately cheap answer. The natural yardstick is the convex hull of every patch, and the library already offers one in `TConvexHull`, which the demo can reach through `velmora/velmora.h`.

I considered judging the store with the forward press model instead, since the printed-colour accuracy figures rely on it. That model turns CMY into Lab, so it can produce printable colours, but it cannot say whether an arbitrary Lab value is printable. The hull answers that directly for any colour and takes nothing but the measured Lab values. It is not the press gamut either, because a gamut can be concave and the hull fills the hollows. For that reason the output speaks of disagreement between two tests and does not call either of them an error.

The comparison belongs in a tour of its own and not in a longer tail on `table_demo`, whose subject is the table. The new `gamut_demo` still needs the in-gamut batch. Generating it again would duplicate the sampling, so `table_demo` hands its Lab values out through a reference parameter, `colours`. `measured_demo` probably hands its full store to `main` the same way, given how `main` passes `group`. A `swap` at the end of `table_demo` is enough, because nothing after that point in the function uses `lab`.

Since the new tour takes the first colours of that same batch, again limited to `kInsideSample`, the `IsInside` count for them is the one the demo prints today. Only its place and wording in the output change. When the patches do not allow a press model, the batch probably consists of the measured colours, so `main` passes "printable" or "measured" as the label and the heading stays truthful in both cases.

The second set is 5000 colours drawn uniformly from the Lab box that the table covers. The comment on that box says it holds the measured gamut with a margin, so some of these colours must fall outside the cloud, and probably most of them do. I draw fractions between 0 and 1 and map them with `table_to_lab`, the same mapping the table's vertices probably use, so there is no second set of limits to keep in step. A fixed seed makes the draws repeat from run to run.

`compare_inside` runs each test in its own timed loop and stores the answers, then counts afterwards. Timing them together would mix the two costs and leave the reader with one meaningless figure. With the answers kept, each pair falls into one of four cases, and the two kinds of disagreement are counted separately. I expect most of them to be colours that only the hull accepts, because the store's local hull is made from stored patches and so lies essentially within the full one. The reverse can still occur near the surface: the store works on grid-snapped values, and both tests admit a determinant tolerance of 0.5, which reaches further out of a small face than a large one.

Two colours show the difference. Take L 50, a 0, b 0, a mid grey that sits well inside any offset print gamut. Both the present and the new code should count it as inside, and in the slice it becomes `#`. Now take L 0, a 100, b 100, which no ink on paper comes near. The present code has no in-gamut batch that could contain it, so it never reaches `IsInside`. If the new tour draws such a colour from the box, both tests return 0: it adds nothing to either inside count and nothing to the disagreements.

Counts alone do not show where the two tests part ways, so the tour also draws one slice at L 50. `TPlane` already maps cells of an image to Lab values with a to the right and b upwards, and that saves writing the row flip by hand. The character is picked from `".o+#"` by `2 * by_store + by_hull`: index 0 is neither, 1 is the hull alone, 2 is the store alone and 3 is both. This relies on both functions returning exactly 0 or 1, which their headers promise. At 64 columns by 32 rows, a column spans about half as much Lab as a row, which roughly suits the shape of a terminal character.

Failures need some care, because the demo accepts another measurement file on its command line. `Construct` returns -1 when all points are coplanar within its tolerance, and its header says `InsideHull` then answers 0 for everything. Such a file can probably get through the earlier tours today, so I do not want the demo to start failing on it. The tour prints a note saying no hull could be built and carries on, and the `IsInside` figures still appear. A refused `AddPoint` or a null plane is different: those mean absurd coordinates or exhausted memory, so the tour writes to stderr and returns 1, the usual way here to report a failed step.

In `main`, the return value of `table_demo` now has to be checked before the last tour runs, where until now it was simply returned. A failed table tour still ends with exit status 1, and a clean run still ends with 0. The introduction at the top has to say four tours and describe the new one, and `kInsideSample` moves next to the code that uses it.

For a check, I would run the demo on the shipped data and look at properties, not exact figures, since the timings vary. The `IsInside` count for the printable colours should match the figure printed today. For each set, the two inside counts must differ by exactly the difference between the two disagreement counts. The box colours should give a count clearly below 5000, and the slice should have 32 rows of 64 characters. A small file whose patches all lie in one plane is worth trying as well, to confirm the note appears and the exit status is still 0.

@@ -1,4 +1,4 @@
-// Velmora demo, three short tours of the library.
+// Velmora demo, four short tours of the library.
 //
 // 1. An analytic model in a table: the sRGB -> CIELAB (D65) conversion sampled into a 3-input,
 //    3-output tetrahedral table; one million colours converted in batches, compared with the
@@ -8,6 +8,9 @@
 //    store; leave-one-out accuracy and query timing of its two interpolators, Lab -> CMY.
 // 3. From the cluster store to a fast table: a Lab -> CMY tetrahedral table filled from the store,
 //    then a batch of in-gamut colours converted both ways, with accuracy and timing.
+// 4. Inside the measured cloud or not: the store's local inside test against the convex hull of
+//    all the patches, on that batch and on colours from the whole Lab box, with timing and a
+//    constant-L slice drawn as text.
 //
 // Usage: velmora_demo [path/to/FOGRA39L.ti3]   (default: the copy shipped in examples/data)
 #include <algorithm>
@@ -396,7 +399,6 @@
 constexpr int kLabGrid = 33;
 constexpr int kBatchColours = 20000;
 constexpr int kTableRounds = 50;  // the table converts the batch this often for its timing
-constexpr int kInsideSample = 5000;
 
 // The table's inputs share one range, 0..1; each maps linearly onto a Lab axis of this box, which
 // holds the measured gamut with a margin.
@@ -412,8 +414,9 @@
     t[i] = (lab[i] - kBoxMin[i]) / (kBoxMax[i] - kBoxMin[i]);
 }
 
+// On success colours receives the Lab values of the converted batch, as interleaved triples.
 int table_demo(const std::vector<Patch> &patches, const GridPress *press,
-               const TClusterGroup &group) {
+               const TClusterGroup &group, std::vector<double> &colours) {
   std::printf(
       "\nLab -> CMY table (%d^3 vertices over L 0..100, a %.0f..%.0f, b %.0f..%.0f) "
       "filled from the cluster store\n",
@@ -494,12 +497,89 @@
       "(%.0fx)\n",
       count / direct_s / 1e6, count / table_s / 1e6, direct_s / table_s);
 
-  const int sample = std::min(count, kInsideSample);
-  int inside = 0;
-  const double us_inside = microseconds_per_call(
-      sample, [&](int i) { inside += group.IsInside(&lab[3 * static_cast<size_t>(i)]); });
-  std::printf("IsInside: %d of %d of these colours inside the measured cloud (%.1f us per query)\n",
-              inside, sample, us_inside);
+  colours.swap(lab);
+  return 0;
+}
+
+// ---- 4. inside the measured cloud? -------------------------------------------------------------
+
+constexpr int kInsideSample = 5000;
+constexpr int kSliceWidth = 64;
+constexpr int kSliceHeight = 32;
+constexpr double kSliceL = 50.0;
+
+// Judges the first count colours of lab (interleaved triples) with the store's inside test, which
+// looks at the nearest patches only, and with the convex hull of all the patches.
+void compare_inside(const char *kind, const TClusterGroup &group, const TConvexHull &hull,
+                    const std::vector<double> &lab, int count) {
+  std::vector<int> by_store(static_cast<size_t>(count)), by_hull(by_store.size());
+  const double us_store = microseconds_per_call(count, [&](int i) {
+    by_store[static_cast<size_t>(i)] = group.IsInside(&lab[3 * static_cast<size_t>(i)]);
+  });
+  const double us_hull = microseconds_per_call(count, [&](int i) {
+    const double *x = &lab[3 * static_cast<size_t>(i)];
+    by_hull[static_cast<size_t>(i)] = hull.InsideHull(x[0], x[1], x[2]);
+  });
+  int in_store = 0, in_hull = 0, store_only = 0, hull_only = 0;
+  for (std::size_t i = 0; i < by_store.size(); ++i) {
+    in_store += by_store[i];
+    in_hull += by_hull[i];
+    store_only += by_store[i] > by_hull[i] ? 1 : 0;
+    hull_only += by_hull[i] > by_store[i] ? 1 : 0;
+  }
+  std::printf("%d %s colours:\n", count, kind);
+  std::printf("  IsInside    : %d inside (%.1f us per query)\n", in_store, us_store);
+  std::printf("  convex hull : %d inside (%.1f us per query)\n", in_hull, us_hull);
+  std::printf("  disagreement: %d inside by IsInside only, %d by the hull only\n", store_only,
+              hull_only);
+}
+
+// colours holds the batch of the table tour, kind says what it consists of.
+int gamut_demo(const std::vector<Patch> &patches, const std::vector<double> &colours,
+               const char *kind, const TClusterGroup &group) {
+  std::printf("\nInside the measured cloud? IsInside against the convex hull of the patches\n");
+  TConvexHull hull;
+  for (const Patch &p : patches) {
+    if (hull.AddPoint(p.lab[0], p.lab[1], p.lab[2]) != 0) {
+      std::fprintf(stderr, "could not add a patch to the convex hull\n");
+      return 1;
+    }
+  }
+  if (hull.Construct() != 0)
+    std::printf("(no hull could be built from the patches: it counts no colour as inside)\n");
+
+  compare_inside(kind, group, hull, colours,
+                 std::min(static_cast<int>(colours.size() / 3), kInsideSample));
+
+  // Colours from the table's whole Lab box, printable or not.
+  std::mt19937_64 rng(50);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> box(3 * static_cast<size_t>(kInsideSample));
+  for (std::size_t o = 0; o < box.size(); o += 3) {
+    const double t[3] = {unit(rng), unit(rng), unit(rng)};
+    table_to_lab(t, &box[o]);
+  }
+  compare_inside("Lab box", group, hull, box, kInsideSample);
+
+  const auto plane = TPlane::Create(kSliceWidth, kSliceHeight, TPlane::PlaneL, kSliceL, kBoxMin[1],
+                                    kBoxMax[1], kBoxMin[2], kBoxMax[2]);
+  if (!plane) {
+    std::fprintf(stderr, "could not create the slice\n");
+    return 1;
+  }
+  std::printf("slice at L %.0f, a to the right, b upwards (# both, o hull only, + IsInside only):\n",
+              kSliceL);
+  for (int y = 0; y < kSliceHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < kSliceWidth; ++x) {
+      double lab[3];
+      plane->GetLab(x, y, lab, false);
+      const int by_store = group.IsInside(lab);
+      const int by_hull = hull.InsideHull(lab[0], lab[1], lab[2]);
+      row += ".o+#"[2 * by_store + by_hull];
+    }
+    std::printf("  %s\n", row.c_str());
+  }
   return 0;
 }
 
@@ -527,5 +607,7 @@
 
   std::unique_ptr<TClusterGroup> group;
   if (measured_demo(patches, have_press ? &press : nullptr, group) != 0) return 1;
-  return table_demo(patches, have_press ? &press : nullptr, *group);
-}
+  std::vector<double> colours;
+  if (table_demo(patches, have_press ? &press : nullptr, *group, colours) != 0) return 1;
+  return gamut_demo(patches, colours, have_press ? "printable" : "measured", *group);
+}
